The material tests leave two parts of alpha handling unchecked. `Unlit` sets no texture, so a picture's own alpha never takes part in the alpha mode checks, and those checks mix only one blended surface with the wall. The renderer could ignore a picture's alpha, or mix overlapping panes in the wrong order, without a failure. Please cover picture alpha times colour alpha in opaque, mask and blend modes, and overlapping blended panes at changing distances, including one behind an opaque wall. The pixel checks in the alpha and outside-tool tests should also compare red, green, blue and alpha alike.

`Material` says that alpha means texture alpha times colour alpha, and that `kBlend` draws over what is behind it, after the opaque surfaces. `GlRenderer` adds that blended surfaces are drawn farthest first. These are promises about pixels, so this is where they should be pinned down. The present alpha cases cover only part of them.

The first gap comes from `Unlit`. It fills in the shader, the colour and the alpha mode, and its comment says that it sets no texture. Every alpha that a test passes through it is therefore the colour's alpha. A shader that compares only the colour's alpha with the cut-off, or blends with it alone, still satisfies the four existing cases.

The second gap is in the case table. Its single blend case is half red over green, which is one transparent layer over an opaque wall. With one layer there is no order among blended surfaces to get wrong. Sorting matters only when two blended surfaces cover the same pixel, and no case describes such a pixel.

The checks themselves are also uneven. The alpha loop compares red, green and alpha but leaves out blue, while the package test compares red, green and blue but leaves out alpha. A case with a blue pane needs every channel, so I want one fixture helper, `ExpectPixel`, that takes a `Color` and compares all four. The alternative is a third copy of the same `EXPECT_NEAR` lines with yet another selection of channels.

The tolerance stays an argument of the helper, because the two existing tests use different values: 2 for the alpha cases and 3 for the package. One shared value would either loosen the alpha cases or tighten the package test for no reason tied to this work. The text naming the case is passed in as well, since a failure now points at a line in the helper and the message has to say which case it belongs to.

Using `Color` for expected values shifts one bound slightly. The blend case now expects 128 with a tolerance of 2, so it accepts 126 to 130. Half of 255 is 127.5, so the new check accepts whole values from 126 to 129. A correct half-and-half mix rounds to 127 or 128, so it passes both ways, and the check is a little tighter rather than looser. The comment about 128 has to go, because that number leaves the table.

For the pictures, `Unlit` gets an optional third argument that goes into `mainTexture`. Its default is null, so calls that pass a colour, with or without a mode, still build an untextured material. I prefer this to a second material factory, which would repeat the shader, colour and mode assignments for the sake of one more field.

The picture is solid red, 8 pixels a side, with one alpha for its left half and another for its right. `Texture2D` documents its pixels as undefined at first, so the helper writes all four bytes of each pixel. The picture varies only from left to right, so the test says nothing about which way V runs. Sampling the centre of each half keeps filtering at the dividing line out of the result.

The values have to show that the two alphas are multiplied. The colour has alpha 0.6 and one picture value is 204, which is 0.8. Their product is 0.48, just below the default cut-off of 0.5, although each factor alone would reach it. In mask mode that half must show the green wall, while the half with picture alpha 255 gives 0.6 and stays solid red. A renderer that looks at only one factor keeps both halves and fails.

The same numbers work for blending. With picture alpha 204 the mix is 0.48 red and 0.52 green, about 122 and 133. Colour alpha alone would give a red of 153, and picture alpha alone would give 204, both far outside a tolerance of 2. Picture alpha 0 must leave the wall untouched. In opaque mode the same picture must be red on both sides, including the half whose alpha is 0.

For the order, I use a red and a blue pane, each at half alpha, in front of a green wall. With red nearer, blue mixes with the wall first and gives (0, 0.5, 0.5), then red gives (0.5, 0.25, 0.25). Mixing red first and blue second would give (0.25, 0.25, 0.5) instead. Red and blue then differ from the expected values by about 64 steps, so the wrong order cannot hide inside the tolerance.

One arrangement could pass by luck if the creation order happened to match. I therefore keep the same two objects, swap their distances and capture again, so that red is made first in both cases but is nearest in only one. This also requires the order to follow the current positions. The wall is made after both panes, so drawing everything in creation order fails too. A third case puts the blue pane behind the wall, where it must not show, leaving plain half red over green.

The renderer might measure distance from an object's position or from its mesh's centre, and the test should not depend on which. Both pane meshes are therefore centred on their own origin in the plane 0, and the transform alone moves them along the camera's axis. Both measures then agree, and the sample at the middle of the view lies inside both panes in every case.

The picture test changes the material on a single quad between captures instead of building a new scene for each case. The pictures live in the case table, so all of them exist for the whole test. The renderer probably looks up its GPU copies by the texture's address, and a freed picture whose address is reused would bring in a question that this test is not about. The package test keeps its sample points and its tolerance, and gains the check that its captured pixels are solid.

@@ -1,6 +1,7 @@
 // What the GL renderer makes of materials and skins, in pixels (EGL on
 // Mesa's software driver): skinned meshes where their joints put them (the
-// same place the CPU path says), alpha modes, texture transforms, and a
+// same place the CPU path says), alpha modes with the alpha of colours and
+// of pictures, blended surfaces by distance, texture transforms, and a
 // package from an outside tool the way its maker saw it.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 // Draws small scenes with the GL renderer into square pictures of 64 pixels a side and compares
 // chosen pixels. The fixture passes a headless context to the renderer and the renderer to the
-// engine; a test then adds a camera and objects, calls Capture and finds pixels by viewport
-// position with At. Materials are unlit, so expected colours follow from the material or picture
+// engine; a test then adds a camera and objects, calls Capture and looks at pixels by viewport
+// position, with At for the bytes or with ExpectPixel to compare them with a colour. Materials
+// are unlit, so expected colours follow from the materials and pictures
 // alone. The skinning test takes its sample points from the CPU functions, and the last test sends
 // a model through GLB building, parsing and instantiation before drawing it.
 constexpr int kSize = 64;
@@ -66,12 +68,31 @@
     return cam;
   }
 
-  // Sets no texture, so the colour passed in, alpha included, decides what is drawn.
-  static std::shared_ptr<platform::Material> Unlit(Color color, platform::AlphaMode mode = platform::AlphaMode::kOpaque) {
+  // A red picture of 8 pixels a side, with one alpha for its left half and one for its right. It
+  // is the same from top to bottom, so nothing depends on which way V runs.
+  static std::shared_ptr<platform::Texture2D> RedPicture(uint8_t left_alpha, uint8_t right_alpha) {
+    constexpr int kSide = 8;
+    auto picture = std::make_shared<platform::Texture2D>(kSide, kSide, "Red");
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        uint8_t* p = &picture->pixels()[(static_cast<size_t>(y) * kSide + x) * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 0;
+        p[3] = x < kSide / 2 ? left_alpha : right_alpha;
+      }
+    return picture;
+  }
+
+  // Without a picture the colour passed in, alpha included, decides what is drawn; with one, the
+  // picture times that colour does.
+  static std::shared_ptr<platform::Material> Unlit(Color color, platform::AlphaMode mode = platform::AlphaMode::kOpaque,
+                                                   std::shared_ptr<platform::Texture2D> picture = nullptr) {
     auto m = std::make_shared<platform::Material>();
     m->shader = "Unlit/Texture";
     m->color = color;
     m->alphaMode = mode;
+    m->mainTexture = std::move(picture);
     return m;
   }
 
@@ -103,6 +124,17 @@
     // Four bytes a pixel. The pointer reaches into the picture's own storage, so the picture has
     // to outlive it.
     return &picture.pixels()[(static_cast<size_t>(py) * kSize + px) * 4];
+  }
+
+  // Expects `colour` at viewport (x, y), each of red, green and blue within `tolerance` steps of
+  // 255, and a solid pixel whatever was drawn there. `what` names the case in a failure.
+  static void ExpectPixel(const platform::Texture2D& picture, float x, float y, Color colour, int tolerance,
+                          const std::string& what) {
+    const uint8_t* p = At(picture, x, y);
+    EXPECT_NEAR(p[0], colour.r * 255, tolerance) << what << ": red channel";
+    EXPECT_NEAR(p[1], colour.g * 255, tolerance) << what << ": green channel";
+    EXPECT_NEAR(p[2], colour.b * 255, tolerance) << what << ": blue channel";
+    EXPECT_EQ(p[3], 255) << what << ": a photo of the scene has no holes";
   }
 
   testing_support::TestEngine engine;
@@ -196,22 +228,76 @@
   auto picture = Capture();
   ASSERT_TRUE(picture);
   // The quads are 3 away, where the view is about 3.46 high and wide. A quad centred on x = 0.8
-  // therefore lies 0.8 / 3.46, or 0.23, from the middle. Half of 255 gives the 128 for blending.
+  // therefore lies 0.8 / 3.46, or 0.23, from the middle.
   struct Case {
     const char* what;
     float x, y;
-    uint8_t r, g;
+    Color colour;
   } cases[] = {
-      {"opaque: red whatever its alpha", 0.5f - 0.23f, 0.5f, 255, 0},
-      {"mask below the cut-off: the wall shows", 0.5f, 0.5f, 0, 255},
-      {"mask above the cut-off: red", 0.5f + 0.23f, 0.5f + 0.17f, 255, 0},
-      {"blend: half red over green", 0.5f + 0.23f, 0.5f - 0.17f, 128, 128},
+      {"opaque: red whatever its alpha", 0.5f - 0.23f, 0.5f, Color::Red()},
+      {"mask below the cut-off: the wall shows", 0.5f, 0.5f, Color::Green()},
+      {"mask above the cut-off: red", 0.5f + 0.23f, 0.5f + 0.17f, Color::Red()},
+      {"blend: half red over green", 0.5f + 0.23f, 0.5f - 0.17f, Color{0.5f, 0.5f, 0, 1}},
+  };
+  for (const Case& c : cases) ExpectPixel(*picture, c.x, c.y, c.colour, 2, c.what);
+}
+
+TEST_F(MaterialRenderTest, APicturesAlphaCountsTimesItsColoursAlpha) {
+  AddCamera({0, 0, -2});
+  AddQuad("Green wall", {-3, -3}, {3, 3}, 2, Unlit(Color::Green()));
+  auto* surface =
+      AddQuad("Surface", {-1, -1}, {1, 1}, 1, Unlit(Color::White()))->GetComponent<platform::MeshRenderer>();
+  // The colour's alpha is 0.6 and 204 is 0.8 of 255. Each reaches the default cut-off of 0.5 by
+  // itself, but their product, 0.48, does not.
+  const Color colour{1, 1, 1, 0.6f};
+  // The pictures stay here for the whole test, so no two of them ever share an address.
+  struct Case {
+    const char* what;
+    platform::AlphaMode mode;
+    std::shared_ptr<platform::Texture2D> picture;
+    Color left, right;
+  } cases[] = {
+      {"opaque: both alphas ignored", platform::AlphaMode::kOpaque, RedPicture(0, 204), Color::Red(), Color::Red()},
+      {"mask: the product is compared", platform::AlphaMode::kMask, RedPicture(204, 255), Color::Green(),
+       Color::Red()},
+      {"blend: the product mixes", platform::AlphaMode::kBlend, RedPicture(0, 204), Color::Green(),
+       Color{0.48f, 0.52f, 0, 1}},
   };
   for (const Case& c : cases) {
-    const uint8_t* p = At(*picture, c.x, c.y);
-    EXPECT_NEAR(p[0], c.r, 2) << c.what;
-    EXPECT_NEAR(p[1], c.g, 2) << c.what;
-    EXPECT_EQ(p[3], 255) << c.what << ": a photo of the scene has no holes";
+    surface->materials.front() = Unlit(colour, c.mode, c.picture);
+    auto picture = Capture();
+    ASSERT_TRUE(picture) << c.what;
+    // The middles of the two halves, x = -0.5 and 0.5, lie 0.5 / 3.46, or 0.144, from the middle.
+    ExpectPixel(*picture, 0.5f - 0.144f, 0.5f, c.left, 2, std::string(c.what) + ", left half");
+    ExpectPixel(*picture, 0.5f + 0.144f, 0.5f, c.right, 2, std::string(c.what) + ", right half");
+  }
+}
+
+TEST_F(MaterialRenderTest, BlendedPanesMixFarthestFirstWhateverOrderTheyWereMadeIn) {
+  AddCamera({0, 0, -2});
+  // The panes' meshes lie around their own origins and their transforms place them, so an object's
+  // position and its mesh's centre are equally far away.
+  GameObject* red = AddQuad("Red pane", {-1, -1}, {1, 1}, 0, Unlit(Color{1, 0, 0, 0.5f}, platform::AlphaMode::kBlend));
+  GameObject* blue =
+      AddQuad("Blue pane", {-1, -1}, {1, 1}, 0, Unlit(Color{0, 0, 1, 0.5f}, platform::AlphaMode::kBlend));
+  // Made last, yet it has to be there before the panes are mixed with it.
+  AddQuad("Green wall", {-3, -3}, {3, 3}, 2, Unlit(Color::Green()));
+  // The nearest pane gives half of the colour, the one behind it a quarter and the wall the rest.
+  struct Case {
+    const char* what;
+    float red_z, blue_z;
+    Color middle;
+  } cases[] = {
+      {"red in front of blue", 0, 1, Color{0.5f, 0.25f, 0.25f, 1}},
+      {"blue in front of red", 1, 0, Color{0.25f, 0.25f, 0.5f, 1}},
+      {"blue behind the wall", 0, 2.5f, Color{0.5f, 0.5f, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    red->transform().SetPosition({0, 0, c.red_z});
+    blue->transform().SetPosition({0, 0, c.blue_z});
+    auto picture = Capture();
+    ASSERT_TRUE(picture) << c.what;
+    ExpectPixel(*picture, 0.5f, 0.5f, c.middle, 2, c.what);
   }
 }
 
@@ -279,10 +365,7 @@
     // Samples at 0.2 and 0.8 lie well inside a quarter of the picture, away from the edges where
     // colours mix.
     auto expect = [&](float x, float y, Color colour, const char* where) {
-      const uint8_t* p = At(*picture, x, y);
-      EXPECT_NEAR(p[0], colour.r * 255, 3) << c.what << ", " << where;
-      EXPECT_NEAR(p[1], colour.g * 255, 3) << c.what << ", " << where;
-      EXPECT_NEAR(p[2], colour.b * 255, 3) << c.what << ", " << where;
+      ExpectPixel(*picture, x, y, colour, 3, std::string(c.what) + ", " + where);
     };
     expect(0.2f, 0.8f, c.top_left, "top left");
     expect(0.8f, 0.8f, c.top_right, "top right");
